The large-file test covers opening a text of more than 2 GiB, its offsets and searching near its end, but never looks at the bytes the text would give back for saving. A size or offset cut to 32 bits on that path would go unnoticed and could damage a user's file. Please have the test check that an unchanged large text hands back the file's bytes exactly.

The test ends with the two searches for "needle", forward and backward, and both only confirm that R.Top is Lines. Its opening comment names the same scope: line count, sizes, offsets and a search near the end. All of that is reading by position. The way back to disk is a separate walk over the text, with its own running sizes, so a narrow integer there would leave both searches green.

The buffer offers two ways to get those bytes. GetFileBytes returns them as one string, which would put a second copy of more than 2 GiB in memory next to the loaded text. PutFileBytes hands out the same bytes in pieces of at most TEditBuffer::FileBytesPiece, which is 1 MiB, so I use that one. Going through SaveToFile would need a second huge file on disk, and the disk check that guards this test probably allows for only one. The file at Path should still exist at this point, because the test removes it afterwards, so I can open it again and compare as the pieces arrive. Only one piece of it is then in memory at a time.

For each piece the callback reads the same number of bytes from the file and compares them. It records the position of the first piece that differs, adds up the total and remembers the longest piece. Checking the total alone would be weaker, since a wrapped offset could deliver the right number of bytes from the wrong place. I also don't put an expectation inside the callback, because one early slip would then fail for thousands of pieces and print megabytes of text. FirstDifferent gives one number that says where to look.

To take an example, a text of 2 GiB plus 11 bytes has 2,147,483,659 bytes. If the saving path held its position in a signed 32-bit integer, that value would become -2,147,483,637, and the walk would stop early or go astray. The present test passes all the same. With the new checks, Written no longer equals Bytes, or FirstDifferent is no longer -1. If the pieces are a full 1 MiB and the third one is wrong, FirstDifferent is 2,097,152. For a correct walk the three values are Bytes, -1 and a length within the limit.

PutFileBytes takes the AsRead flag, which decides whether line ends come from the remembered style or from the bytes that were read. I run both settings, since they may take different paths, and for an unchanged text with a single line end throughout they must give the same bytes. That the file has only one kind of line end still has to be confirmed where the test writes it. If the walk hands out more than the file holds, the read fails and counts as a difference; if it hands out less, the total catches it. The opening comment has to mention the new check too, or it would understate what the test covers.

@@ -1,8 +1,8 @@
 // A file larger than 2 GiB opens with 64-bit offsets throughout: its line count,
-// sizes, offsets and a search near its end. The file is written in pieces into the
-// temporary folder and removed afterwards; the test is skipped where the machine has
-// too little free memory or disk, and under the sanitizers (their shadow memory
-// would double what it needs).
+// sizes, offsets, a search near its end and the bytes handed out for saving it. The
+// file is written in pieces into the temporary folder and removed afterwards; the
+// test is skipped where the machine has too little free memory or disk, and under the
+// sanitizers (their shadow memory would double what it needs).
 #include "engine/EditorEngine.h"
 #include "engine/TextFiles.h"
 
@@ -89,6 +89,27 @@
     TPoint Back = End;
     ASSERT_TRUE(E.Searcher->SearchBackward("needle", Back, R));
     EXPECT_EQ(R.Top, Lines);
+
+    // The bytes to save are the file's own, handed out in pieces of bounded size and
+    // compared piece by piece, so that no second copy of the text is held.
+    for (const bool AsRead : {false, true}) {
+        std::ifstream File(Path, std::ios::binary);
+        std::string Expected;
+        std::int64_t Written = 0, FirstDifferent = -1;  // the offset of the first wrong piece
+        std::size_t Longest = 0;
+        B.PutFileBytes(AsRead, [&](std::string_view Piece) {
+            Expected.resize(Piece.size());
+            File.read(Expected.data(), static_cast<std::streamsize>(Expected.size()));
+            if (FirstDifferent < 0 && (!File || Piece != Expected))
+                FirstDifferent = Written;
+            Written += static_cast<std::int64_t>(Piece.size());
+            if (Piece.size() > Longest)
+                Longest = Piece.size();
+        });
+        EXPECT_EQ(Written, Bytes) << "AsRead " << AsRead;
+        EXPECT_EQ(FirstDifferent, -1) << "AsRead " << AsRead;
+        EXPECT_LE(Longest, TEditBuffer::FileBytesPiece) << "AsRead " << AsRead;
+    }
 }
 
 }  // namespace
